The test that "BUSY" stays hidden during waits reaches the schematic's list only once a scroll is under way. It should also cover the waits for a library, for a type of that library, and for a type in COMPONENT Define, where a leftover mark would go unnoticed.

The first schematic case walks through LIBRARY and LIST-content, picks the library caestd and then picks the scroll bar of its type list. It snaps waiting.png only after `pick 496 400`, when the list is waiting for the second pick of a scroll. The program has already waited twice on that route, once for the library and once on the type list itself, but nothing is captured at either moment. If the mark stayed up there and was hidden again by the time the scroll began, the case would still pass.

The table already has the right shape for this, so I extend it with three more cases. Each one snaps loop.png at the command loop and ends its script at the wait in question. I considered taking several snaps in one script, but each case here has a single waiting.png. Separate cases keep that convention and let `what` name the wait that fails. The third case goes through COMPONENT and Define, because that command brings up its own lists and may well wait in different code from LIST-content.

As an example, the present script goes from `pick 965 436` through `pick 600 445` to `pick 496 400` before its only waiting.png. With the new cases, one script stops after `pick 965 436`, so its waiting.png shows the wait for a library. Another stops after `pick 600 445`, so its waiting.png shows the type list before any scroll. The Define script uses `pick 892 644` and `pick 892 452` and snaps while a type is awaited.

The box to compare is still `kBusyBox`, since the two existing schematic cases rely on the same place in the menu column. The loop that runs the table probably needs no change, because the new entries have the same four fields and the same two snap names. The comment above the test lists the waits it covers, so it has to mention waiting in a list as well as the scroll. What the new cases should pin down is that the place of "BUSY" looks the same at each of these waits as it does in the command loop, with the version label whole.

@@ -33,9 +33,9 @@
 // end of the version label under it.
 constexpr PixelBox kBusyBox{975, 745, 1023, 767};
 
-// While the program waits inside a list's scroll, in the help viewer or in a command's own
-// picks, the place of "BUSY" shows what it shows while the command loop waits: no mark, and
-// the label under it whole.
+// While the program waits in a list, inside a list's scroll, in the help viewer or in a
+// command's own picks, the place of "BUSY" shows what it shows while the command loop waits:
+// no mark, and the label under it whole.
 TEST(Boxes, BusyIsHiddenWheneverTheProgramWaits) {
     struct Case {
         const char* what;
@@ -48,6 +48,15 @@
         // list's scroll bar waits for the second pick of the scroll.
         {"schematic, a list's scroll", "schematic", "%LOGICAL NAMES\n%&\n",
          "pick 761 454\nsnap loop.png\npick 892 596\npick 965 436\npick 600 445\npick 496 400\nsnap waiting.png\n"},
+        // The same way, stopped sooner: LIST-content waits for the pick of a library.
+        {"schematic, the pick of a library", "schematic", "%LOGICAL NAMES\n%&\n",
+         "pick 761 454\nsnap loop.png\npick 892 596\npick 965 436\nsnap waiting.png\n"},
+        // One pick further: the type list of the library caestd waits, no scroll begun.
+        {"schematic, the type list of a library", "schematic", "%LOGICAL NAMES\n%&\n",
+         "pick 761 454\nsnap loop.png\npick 892 596\npick 965 436\npick 600 445\nsnap waiting.png\n"},
+        // Backup NO; COMPONENT, Define: its lists are up and it waits for the pick of a type.
+        {"schematic, the lists of COMPONENT Define", "schematic", "%LOGICAL NAMES\n%&\n",
+         "pick 761 454\nsnap loop.png\npick 892 644\npick 892 452\nsnap waiting.png\n"},
         // The help strip beside EXIT: the help viewer's list of pages waits.
         {"schematic, the help viewer", "schematic", "%LOGICAL NAMES\n%&\n",
          "pick 761 454\nsnap loop.png\npick 870 692\nsnap waiting.png\n"},
